The sample filter tests check that an unusable filter width is reported and taken as 1, but a bad height goes unchecked, and so does the silence expected for usable sizes. When a check fails, the output often does not say which filter type or size was being tried, and a missing filter would crash the test program instead of failing the test. Cover zero, negative, NaN and infinite heights and negative infinite widths, check that ordinary sizes are kept without a warning, and make failures name the input so that they can be diagnosed from the log.

The size rule of createSampleFilter is an error path with two halves, and the tests exercise one of them. The loop over 0, -2, NaN and infinity always puts the bad value into the width and passes 3 as the height. It then expects a warning naming filterSize x, a width of 1 and an untouched height. The contract in the filter header speaks of a size component, so the height is bound by the same rule. An implementation that validated the width and forwarded the height as it came would satisfy that loop.

The weakness is easy to see with numbers. For a Gauss filter the header computes falloffY as 8 divided by the squared height. A height of 0 gives an infinite falloff, and at offset 0 the product of infinity and zero is NaN, so the weight is NaN. That is the failure which the width loop guards against, moved to the other axis.

Checking the weight alone would not be enough for the height either. With an infinite height the falloff is 0, and with a height of -2 it is 2, so in both cases the weight at the centre is still 1. The new height loop therefore checks the stored height as well as the weight. For an input of width 3 and height NaN, the present tests check nothing. The new lines require a warning, a width of 3, a height of 1 and a centre weight of 1.

I also want negative infinity among the values on both axes. It is the one non-finite value that a test for size <= 0 does catch, whereas a rule that only asked for a finite absolute value and non-zero would treat it differently from -2. It costs one list entry, and the header's wording, not a positive finite number, settles the result: it is reported and becomes 1.

The warning text needs some care. The width test already fixes the text up to filterSize x, and the corresponding height text probably ends in y. The header only promises that the component is reported as a WARNING, so for the height I match the prefix up to filterSize and leave the rest open. That pins down that the user hears about the bad setting, without turning my guess about the wording into a requirement. The captured output goes into the failure message, so a differing text can be read directly.

The opposite direction matters too. If the function warned about every size, the bad-size loops would still pass, because they only look for the presence of a warning. So I want a case with usable sizes that expects no filterSize warning and expects both values back unchanged. I choose 1 by 1, 0.25 by 8 and 16 by 0.5. The last two differ between width and height, and each has one component below 1, which catches a rule that raises small sizes to 1.

The second concern is what a failing run tells the reader. In the loop over filter types, the name and shape checks append c.type, but the width and height checks append nothing. If type 99 came back with a wrong width, the present message would show the two numbers and leave open which of the cases produced them. A SCOPED_TRACE at the top of the loop body makes the same failure carry "filter type 99, expected Gauss". Because the trace covers every check in its scope, the separate c.type suffixes become redundant.

The bad-size loop has the same problem: a wrong width could belong to 0, -2, NaN or infinity. The warning text may contain the value, but only the check on that text prints it. Tracing "width" or "height" together with the value settles this for all checks of the iteration. The isfinite check also gets the weight appended, since a bare false does not distinguish NaN from infinity.

Third, createSampleFilter returns a raw pointer, and the tests dereference the resulting unique_ptr immediately. I have no sign that it returns null today, but if it did, the test program would crash and take the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure. The assertion leaves the test at the first null, so later values of that loop are not tried. That is acceptable, because a null filter is a more basic defect than anything the following checks could show.

FilterShape is a scoped enum that googletest has no names for, so a mismatch is not printed as Box, Triangle or Gauss. I could define a PrintTo function in namespace kx, but that would put a test detail into the library's namespace and risk a clash with another test file that does the same. A small local function from shape to name is enough. It also helps the visitFilter test: if sawTriangle is false, the shape in the message shows whether the filter was built with the wrong shape or visitFilter handed out the wrong class.

Capturing standard output is now needed in three tests, and repeating the start and stop calls around each construction invites a forgotten counterpart. I put it into an overload of makeSampleFilter that takes a string to receive the output. The capture ends before any check runs, so an early return from an assertion cannot leave it active. Failure messages are therefore not swallowed by the capture, as they could be if the checks ran between the two calls.

Beyond the tests nothing has to change, since every expectation follows from the header's contract or from checks that already hold. The existing expectations stay as strict as they are, including the exact filterSize x text for the width. The opening comment says that unusable sizes are replaced, so I let it mention the report as well. What remains to be confirmed by running the tests is that the height warning begins with the same prefix as the width warning, which the shared contract makes very likely.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample filters that createSampleFilter builds from AASettings: which of three shapes
  * a filter setting leads to, what each shape weighs at chosen offsets, how unusable sizes are
- * replaced and how visitFilter passes on the concrete class. makeSampleFilter fills a fresh
- * settings object per call, so one case can't leak its setting into the next. The weight test
+ * reported and replaced, and how visitFilter passes on the concrete class. makeSampleFilter fills a
+ * fresh settings object per call, so one case can't leak its setting into the next. The weight test
  * builds the classes directly and so does not depend on that choice.
  */
 #include "sampling/Filter.h"
@@ -27,6 +27,25 @@
     return std::unique_ptr<kx::Filter>(kx::createSampleFilter(settings));
 }
 
+// The same, with everything the call prints on standard output stored in `out`. The capture ends
+// before the caller checks anything, so it can't swallow a failure message.
+std::unique_ptr<kx::Filter> makeSampleFilter(int type, float width, float height, std::string& out) {
+    testing::internal::CaptureStdout();
+    auto f = makeSampleFilter(type, width, height);
+    out = testing::internal::GetCapturedStdout();
+    return f;
+}
+
+// googletest has no names for FilterShape, so failure messages take them from here.
+const char* shapeName(kx::FilterShape shape) {
+    switch (shape) {
+    case kx::FilterShape::Box: return "Box";
+    case kx::FilterShape::Triangle: return "Triangle";
+    case kx::FilterShape::Gauss: return "Gauss";
+    }
+    return "unknown";
+}
+
 TEST(SampleFilter, FilterSettingChoosesBoxTriangleOrGauss) {
     struct Case {
         int type;
@@ -45,9 +64,11 @@
         {99, "Gauss", kx::FilterShape::Gauss},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter type " << c.type << ", expected " << c.name);
         auto f = makeSampleFilter(c.type, 1.5f, 2.5f);
-        EXPECT_EQ(f->name, c.name) << c.type;
-        EXPECT_EQ(f->shape, c.shape) << c.type;
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(f->name, c.name);
+        EXPECT_EQ(f->shape, c.shape) << "built shape " << shapeName(f->shape);
         // Width and height differ, so a swap of the two would show.
         EXPECT_FLOAT_EQ(f->width, 1.5f);
         EXPECT_FLOAT_EQ(f->height, 2.5f);
@@ -83,22 +104,52 @@
 TEST(SampleFilter, NonPositiveSizesAreReportedAndTakenAsOne) {
     // NaN fails every ordered comparison and infinity is positive, so a test for size <= 0 alone
     // would let both through.
-    for (float bad : {0.0f, -2.0f, NAN, INFINITY}) {
-        testing::internal::CaptureStdout();
-        auto f = makeSampleFilter(kx::FilterGauss, bad, 3);
-        const std::string out = testing::internal::GetCapturedStdout();
+    for (float bad : {0.0f, -2.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "width " << bad);
+        std::string out;
+        auto f = makeSampleFilter(kx::FilterGauss, bad, 3, out);
+        ASSERT_NE(f.get(), nullptr);
         EXPECT_NE(out.find("[WARNING]  filterSize x"), std::string::npos) << out;
         EXPECT_FLOAT_EQ(f->width, 1);
         // The sizes are judged one by one: the good height stays 3 although the width was
         // replaced.
         EXPECT_FLOAT_EQ(f->height, 3);
-        EXPECT_TRUE(std::isfinite(f->weight(0, 0)));
+        EXPECT_TRUE(std::isfinite(f->weight(0, 0))) << "weight " << f->weight(0, 0);
         EXPECT_FLOAT_EQ(f->weight(0, 0), 1);
+    }
+}
+
+// The height follows the same rule as the width, and a bad height leaves the good width alone.
+TEST(SampleFilter, NonPositiveHeightIsReportedAndTakenAsOne) {
+    for (float bad : {0.0f, -2.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "height " << bad);
+        std::string out;
+        auto f = makeSampleFilter(kx::FilterGauss, 3, bad, out);
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_NE(out.find("[WARNING]  filterSize"), std::string::npos) << out;
+        EXPECT_FLOAT_EQ(f->width, 3);
+        // The weight at the centre is 1 even for an infinite height, so the height is checked too.
+        EXPECT_FLOAT_EQ(f->height, 1);
+        EXPECT_FLOAT_EQ(f->weight(0, 0), 1);
+    }
+}
+
+TEST(SampleFilter, UsableSizesAreKeptWithoutAReport) {
+    const kx::Vec2<float> sizes[] = {{1, 1}, {0.25f, 8}, {16, 0.5f}};
+    for (const kx::Vec2<float>& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+        std::string out;
+        auto f = makeSampleFilter(kx::FilterGauss, size.x, size.y, out);
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(out.find("[WARNING]  filterSize"), std::string::npos) << out;
+        EXPECT_FLOAT_EQ(f->width, size.x);
+        EXPECT_FLOAT_EQ(f->height, size.y);
     }
 }
 
 TEST(SampleFilter, VisitFilterHandsOutTheConcreteClass) {
     auto triangle = makeSampleFilter(kx::FilterTriangle, 2, 2);
+    ASSERT_NE(triangle.get(), nullptr);
     const float w = kx::visitFilter(*triangle, [](const auto& f) { return f.weight(0.5f, 0.0f); });
     EXPECT_FLOAT_EQ(w, 0.5f);
     const bool sawTriangle = kx::visitFilter(*triangle, [](const auto& f) {
@@ -106,7 +157,8 @@
         // every class.
         return std::is_same_v<std::decay_t<decltype(f)>, kx::TriangleFilter>;
     });
-    EXPECT_TRUE(sawTriangle);
+    // The shape tells a wrongly built filter from a wrong choice in visitFilter.
+    EXPECT_TRUE(sawTriangle) << "filter shape " << shapeName(triangle->shape);
 }
 
 } // namespace
